The reader tests exercise decoding of escaped strings thoroughly, but the comparison of raw string content with plain text is never called directly. Member lookup is tried with just four names, and none of them is a near miss such as a shortened or lengthened name. A comparison that ignored the length, accepted a prefix or matched the undecoded spelling could slip through. Please extend the tests so that the comparison is pinned for equal and unequal text, escapes, refused escapes and cut-off lengths, and so that it agrees with the decoder and the writer's escaping.

The reader offers two ways to deal with a string's raw content. jsonUnescape decodes it into a buffer, and jsonStringEquals answers whether the decoded content equals a given text. The tests here put jsonUnescape through a table of accepted and refused inputs, but they never call jsonStringEquals. Its declaration promises true when the raw content, decoded, equals the text, and that promise is what I want to pin down. No library code needs to change for this, because the declaration already says what to expect.

At present the closest thing to coverage is the jsonFindMember table, since the lookup probably compares names through the same function. That table asks for "line", "file", "in" and "code". The first three are present and the last resembles none of the names. So a comparison that stops at the end of the shorter string would probably still satisfy all four rows, although it would also treat "lin" as "line". The gap is in the negative cases, where a wrong match hands the caller another member's value.

I therefore add near misses to that table. With the existing document, "lin" and "lines" must both give null, because one ends a character early and the other a character late. The document spells the name as li\u006ee, so asking for that undecoded spelling must give null as well, while asking for "line" still gives the value that starts with 42. The one-letter name "i" and the empty name are further prefixes that must find nothing. The existing loop already handles a null expectation, so only the table grows.

Lookup alone is not enough, because a failure there does not tell whether the scan or the comparison is wrong. A separate table for jsonStringEquals gives each row its own raw text, length, plain text and expected answer. I keep the length explicit and do not compute it with strlen, since the length is an argument that deserves testing in its own right. In a real document the raw content is followed by a closing quote and not by a NUL.

The first two rows make that concrete. The raw text is line":7 with a length of 4. Compared with "line" the answer must be true, although more bytes follow. Compared with the same word plus a quote the answer must be false, although the fifth byte would match if it were read. Under the present tests neither call is made, so a version that ran on past the length would go unnoticed by any direct check.

Escapes need rows in both directions. The nine raw characters li\u006ee equal "line" but not their own spelling. \u20AC decodes to the three bytes e2 82 ac, so it equals those and not just the first two of them, which guards against stopping in the middle of a multi-byte character. A surrogate pair equals its four UTF-8 bytes. The plain byte e9 equals itself, while \u00e9 does not equal that byte, because it decodes to c3 a9. Empty text is compared with itself and with a single letter on either side.

A bad escape after a matching start is worth its own row. The raw text ab\q with length 4, compared with "ab", must be false, because the content does not decode at all. I also want the comparison and the decoder to agree over the inputs that the decoder's table already holds. So the loop in that test asks jsonStringEquals as well: an accepted row must equal its decoded text, and a refused row must not equal its own raw spelling.

For the refused rows I have to choose some text to compare with. The raw spelling is the useful choice, because it is the one string that a comparison of undecoded bytes would wrongly accept. I do not compare against whatever jsonUnescape leaves in the buffer after a refusal, because the declaration promises only that the buffer ends in a NUL. The cut-off case next to it gets a matching check: \u00e9 limited to 4 characters must not equal c3 a9, just as jsonUnescape returns null for it.

The writer supplies another source of good inputs. The escape test builds quoted text for control bytes, the backslash, byte 7f, byte e9 and an empty value, and it already checks the escaped length. Passing the text after the opening quote, with that length, to jsonStringEquals must give back a match with the original value. For the first row that is 10 escaped characters against 3 plain bytes. This ties the two directions together without another list of expected strings.

The round-trip test needs a similar addition for the member's name. Its name contains a tab and two quotes, so it is 15 plain bytes and 18 escaped ones. Today the test reaches the value through that name, but it does not look at the name as a string record. I parse it right after the opening brace, check its type and length, and compare it. I also check that the shorter "all bytes" is not accepted, since the escaped tab comes straight after that prefix.

The memberString helper is a good place for a general agreement check. It already parses a string member, decodes it and returns a marker in angle brackets when something goes wrong. After the resize, out holds the decoded text, so the raw content must equal it. If it does not, the helper returns a marker of its own, which then appears in the caller's comparison. The 510-byte value in the round trip passes through this check too, which covers every nonzero byte twice.

I considered writing a reference comparison in the tests that decodes and then calls strcmp, and checking jsonStringEquals against it. That would only repeat the decoder's behaviour, and a mistake shared by both functions would stay hidden. Literal rows state the answer independently, and the agreement checks sit where decoded text is already at hand. Every existing expectation stays in place. Each new one follows from the declared contract, from the decoder's table or from the escaping that the tests already fix.

@@ -46,6 +46,8 @@
   std::string out(value.length + 1, '\0');
   if (!jsonUnescape(value.start, value.length, &out[0])) return "<bad escape>";
   out.resize(strlen(out.c_str()));
+  // Decoding and comparing are two ways through the same raw text and must agree on it.
+  if (!jsonStringEquals(value.start, value.length, out.c_str())) return "<compares unequal>";
   return out;
 }
 
@@ -151,6 +153,9 @@
     // The length leaves out the two quotes. In the first row, the tab and the quote take 2
     // characters each and byte 1 takes 6, which makes 10 of the 12 written.
     EXPECT_EQ(strlen(c.written) - 2, jsonEscapedLength(c.value));
+    // What the writer escapes, the reader must take for the value it came from. The closing quote
+    // lies just past the length and is no part of the comparison.
+    EXPECT_TRUE(jsonStringEquals(buffer + 1, jsonEscapedLength(c.value), c.value)) << c.written;
   }
 }
 
@@ -183,6 +188,13 @@
   ASSERT_NE(nullptr, end);
   EXPECT_GT(status.capacity, 512u);
   EXPECT_EQ(all, memberString(status.json, "all bytes\t\"key\""));
+  // The name is escaped like a value. It is the only member, so it follows the opening brace.
+  tJsonValue name;
+  ASSERT_NE(nullptr, jsonParseValue(status.json + 1, &name));
+  EXPECT_EQ(kJsonTypeString, name.type);
+  EXPECT_EQ(jsonEscapedLength("all bytes\t\"key\""), name.length);
+  EXPECT_TRUE(jsonStringEquals(name.start, name.length, "all bytes\t\"key\""));
+  EXPECT_FALSE(jsonStringEquals(name.start, name.length, "all bytes"));
 }
 
 TEST(JsonDescription, OsFaultGoldenText) {
@@ -275,7 +287,19 @@
   struct Case {
     const char* key;
     const char* found;  // what the member's value starts with, or null
-  } cases[] = {{"line", "42}"}, {"file", "\"x\""}, {"in", "{\"line\""}, {"code", nullptr}};
+  } cases[] = {
+      {"line", "42}"},
+      {"file", "\"x\""},
+      {"in", "{\"line\""},
+      {"code", nullptr},
+      // Near misses: a name cut short, one that goes on, the undecoded spelling of the escaped
+      // name, and the shortest prefixes.
+      {"lin", nullptr},
+      {"lines", nullptr},
+      {"li\\u006ee", nullptr},
+      {"i", nullptr},
+      {"", nullptr},
+  };
   for (const Case& c : cases) {
     const char* at = jsonFindMember(text, c.key);
     if (!c.found) {
@@ -404,10 +428,45 @@
       EXPECT_STREQ(c.decoded, out.c_str()) << c.raw;
     }
     EXPECT_NE(nullptr, memchr(out.data(), 0, out.size())) << c.raw;
+    // The comparison accepts what the decoder accepts. A refused text does not even equal its own
+    // raw spelling, which a comparison of undecoded bytes would let through.
+    const char* text = c.decoded ? c.decoded : c.raw;
+    EXPECT_EQ(c.decoded != nullptr, jsonStringEquals(c.raw, n, text)) << c.raw;
   }
   // A length that cuts an escape short is not read past.
   char out[8];
   EXPECT_EQ(nullptr, jsonUnescape("\\u00e9", 4, out));
+  EXPECT_FALSE(jsonStringEquals("\\u00e9", 4, "\xc3\xa9"));
+}
+
+TEST(JsonReader, StringEqualsComparesDecodedText) {
+  // In the first two rows the raw text goes on after the length, as it does in a document, where
+  // the closing quote follows the string and not a NUL.
+  struct Case {
+    const char* raw;
+    u64 length;
+    const char* text;
+    bool equal;
+  } cases[] = {
+      {"line\":7", 4, "line", true},
+      {"line\":7", 4, "line\"", false},
+      {"line", 4, "lin", false},
+      {"line", 4, "lines", false},
+      {"li\\u006ee", 9, "line", true},
+      {"li\\u006ee", 9, "li\\u006ee", false},
+      {"\\u20AC", 6, "\xe2\x82\xac", true},
+      {"\\u20AC", 6, "\xe2\x82", false},
+      {"\\ud83d\\ude00", 12, "\xf0\x9f\x98\x80", true},
+      {"\xe9", 1, "\xe9", true},
+      {"\\u00e9", 6, "\xe9", false},  // decodes to two bytes
+      {"", 0, "", true},
+      {"", 0, "a", false},
+      {"a", 1, "", false},
+      {"ab\\q", 4, "ab", false},  // a bad escape after a matching start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.equal, jsonStringEquals(c.raw, c.length, c.text)) << c.raw << " / " << c.text;
+  }
 }
 
 TEST(JsonReader, ValuesAndTheirRecords) {
